The help window's tests check that Escape and Return close it from a control that the test itself has focused. They do not check where the keyboard is when the window opens, whether the main window gets it back on closing, or that Return in the help text leaves the window open. Someone working without a mouse depends on all three, and a regression in any of them would go unnoticed. Please cover them, including a second opening after the focus was left in the text, and confirm that the help text survives these keys.

The data-driven test escapeAndReturnClose has three rows, each naming a control and a key. It opens the window, gives that control the focus with setFocus, sends the key and requires that m_help is no longer visible. This covers the closing keys themselves, but the test chooses the focus. If Open stopped putting the focus on Close, all three rows would still pass, because setFocus repairs the situation before the key arrives.

The model's header promises more than that. A showing puts the focus on Close, ready for Escape or Return. Closing hides the window and gives the main window the keyboard again. Return presses a focused button and otherwise goes to the read-only text, so returnPressed answers ToControl when a text box has the focus. These are exactly the rules that a keyboard user relies on, so I want the widget test to hold the Qt window to them.

The Return rule fits the existing table, but the table can only express closing. The row "txbHelpScreen" with Qt::Key_Return would end at QVERIFY(!m_help->isVisible()) and fail there, although staying open is the right result. I therefore add a boolean column, closes, and compare isVisible() with its negation. For "Escape in the text", closes is true, so the test expects isVisible() to be false as it does today. For "Return in the text", closes is false, so it expects true. A separate test for that one case would repeat the opening, the activation wait and the focusing for a single different expectation, so the column is cheaper. The slot keeps its name, and its comment now has to state the exception.

After the key, I also compare the text box with HelpScreenText, passed through shown. In the new row this catches a Return that inserts a line break into what should be a read-only text. In the closing rows it confirms that hiding the window leaves its text alone, which the model also promises. The text box can still be read after the window is hidden, because closing does not destroy it, so one check serves every row.

The focus on opening needs a test that does not set the focus first. The new one shows m_main and waits until it is active, opens the help window, waits for that one, and then requires that the Close button has the focus. The waits matter because hasFocus is only meaningful in an active window. Checking focusWidget() would avoid the waits, but it would only show which child is remembered, not that keys really reach it.

The first opening alone is not enough, since a window that is hidden and shown again could simply return to the control last used. The test therefore moves the focus to the text, confirms that it arrived there, and closes with Escape. It then waits for m_main to become active, which pins the hand-back. On the second opening Close must have the focus again, even though the text had it when the window was hidden. A Return sent to Close then hides the window, and the main window must become active once more. This covers both closing keys on the way back to the main window.

The hand-back can only be observed if the main window is on screen, which is why the new test shows m_main explicitly. The activation checks depend on the platform plugin delivering activation. The existing test already waits for m_help to become active, so the same mechanism probably serves m_main as well. Using qWaitForWindowActive instead of an immediate isActiveWindow leaves room for activation to arrive through the event loop.

The new test needs the Close button several times, and the file already looks up cmdClose by name where the button is clicked and where its German caption is read. A small closeButton accessor beside helpScreen keeps that lookup in one place, and those two uses can share it without changing what they check. Nothing in the program has to change, because these expectations follow from what the help window's model already documents.

@@ -40,6 +40,8 @@
 
     // The help window is looked up by its design name on each call.
     QPlainTextEdit *helpScreen() { return m_help->findChild<QPlainTextEdit *>(QStringLiteral("txbHelpScreen")); }
+    // Its Close button, found the same way.
+    QPushButton *closeButton() { return m_help->findChild<QPushButton *>(QStringLiteral("cmdClose")); }
     // The help text uses \r\n, while the plain-text edit reports single \n, so the expected text
     // is converted before it is compared.
     static QString shown(const QString &text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -91,7 +93,7 @@
         // Moved, closed with its button, opened again: the same window, where
         // the user left it, with its text.
         m_help->move(300, 200);
-        m_help->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+        closeButton()->click();
         QVERIFY(!m_help->isVisible());
         // The main window is moved so the test can show that reopening does not place the window
         // from it again.
@@ -111,24 +113,55 @@
     }
 
     // Escape closes the window as it closes a dialog; Return presses Close
-    // when it has the focus.
+    // when it has the focus. In the text, Return belongs to the read-only
+    // text box and the window stays open.
     void escapeAndReturnClose_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape in the text") << "txbHelpScreen" << int(Qt::Key_Escape);
-        QTest::newRow("Escape on Close") << "cmdClose" << int(Qt::Key_Escape);
-        QTest::newRow("Return on Close") << "cmdClose" << int(Qt::Key_Return);
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape in the text") << "txbHelpScreen" << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape on Close") << "cmdClose" << int(Qt::Key_Escape) << true;
+        QTest::newRow("Return on Close") << "cmdClose" << int(Qt::Key_Return) << true;
+        QTest::newRow("Return in the text") << "txbHelpScreen" << int(Qt::Key_Return) << false;
     }
     void escapeAndReturnClose() {
         QFETCH(QString, focus);
         QFETCH(int, key);
+        QFETCH(bool, closes);
         m_help->Open();
         // Focus and key clicks only reach an active window.
         QVERIFY(QTest::qWaitForWindowActive(m_help));
         auto *target = m_help->findChild<QWidget *>(focus);
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, Qt::Key(key));
-        QVERIFY(!m_help->isVisible());
+        QCOMPARE(m_help->isVisible(), !closes);
+        // Neither key changes the text, whether the window closes or not.
+        QCOMPARE(helpScreen()->toPlainText(), shown(ToQString(HelpScreenText())));
+    }
+
+    // Each showing puts the focus on Close, ready for Escape or Return, and closing gives the
+    // keyboard back to the main window.
+    void keyboardGoesToCloseAndBackToTheMainWindow() {
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        m_help->Open();
+        QVERIFY(QTest::qWaitForWindowActive(m_help));
+        QVERIFY(closeButton()->hasFocus());
+
+        // The window is closed with the focus in the text.
+        helpScreen()->setFocus(Qt::TabFocusReason);
+        QVERIFY(helpScreen()->hasFocus());
+        QTest::keyClick(helpScreen(), Qt::Key_Escape);
+        QVERIFY(!m_help->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(m_main));
+
+        // Opened again, it has the focus on Close, not where it was left.
+        m_help->Open();
+        QVERIFY(QTest::qWaitForWindowActive(m_help));
+        QVERIFY(closeButton()->hasFocus());
+        QTest::keyClick(closeButton(), Qt::Key_Return);
+        QVERIFY(!m_help->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(m_main));
     }
 
     void neverSmallerThanItsMinimum() {
@@ -161,7 +194,7 @@
         QCOMPARE(german.count(QStringLiteral("\n\n")), kHelpParagraphCount);
         QCOMPARE(m_help->windowTitle(), QStringLiteral("Hilfe zu ") + ToQString(CurrentProgramIdentity().displayName));
         // The caption is compared after PlainCaption, not as the raw button text.
-        QCOMPARE(ToQString(PlainCaption(CoreView(m_help->findChild<QPushButton *>(QStringLiteral("cmdClose"))->text()))),
+        QCOMPARE(ToQString(PlainCaption(CoreView(closeButton()->text()))),
                  QStringLiteral("Schließen"));
 
         // A language without texts of its own leaves the text as it was.
